The audio sample check tests do not pin down the numbers behind the decision to accept a sound. RealFilesOfEveryFormatLoad only asks that a loaded sample is larger than 4000 bytes, so a layout with the wrong rate, channel count or length could go unnoticed. We want tests for the layout worked out for well-formed WAV, VOC, AIFF, 8SVX and Ogg sounds, for the 256 MiB cap exactly at its edge and for sizes that overflow, and for the conversion of frame counts between rates. Real files should also load to no more than their layout allows.

The sample check exists to work out what a loader will allocate before the loader is given the bytes. Its value therefore rests on numbers: the channels, rate and size in SoundLayout, the cap in max_sample_bytes, and the frame arithmetic in frames_at_rate. The test on real files looks at one number only, chunk->alen, and requires it to be greater than 4000. That proves the file loaded and is not nearly empty, but it says nothing about whether the layout described the file correctly.

The weakness is easy to see with an example. Take an 11025 Hz mono file of 1102 frames and a device running at 48000 Hz in 16-bit stereo. The conversion gives 4797 whole frames, which is 19188 bytes. Under the present expectation a sample of 60000 bytes passes just as well as one of 19188, because both exceed 4000. If the check underestimates a sound, the loader takes more memory than was approved, and this test stays green.

With the new expectation, the same file is read back, given to sound_layout, and its frames are carried to the device's rate. For those 1102 frames the limit becomes 19188 bytes, so a sample of 60000 bytes fails and one of 19188 passes. I keep the lower bound of 4000 as it is, since it catches the opposite fault, a sound that comes out far too short. The two bounds do different jobs.

I make the new bound an upper limit and not an equality. SoundLayout promises at most `bytes`, and for Ogg at most that many frames, so a compressed file may legitimately decode to less than its layout says. Demanding equality would turn a documented estimate into an exact promise. For plain PCM the sizes can be pinned exactly, and I do that separately on small sounds built in memory, where every count is known in advance.

The device's rate and channel count must come from the device itself, because a hard-coded 48000 Hz stereo would make the test depend on the machine. audio_set_capture reports both when a callback is registered, and its buffers are interleaved signed 16-bit samples, which gives the size of a frame. I register a callback that does nothing, then remove it at once with an empty function. The removal gets its own output variable, so whatever it writes cannot disturb the values already read.

For the layout itself I compare channels, rate, the frame count and mixer_converts. I compare frames and not raw bytes because a loader may widen samples: 24-bit sound can be decoded into 32-bit samples. A mono 24-bit WAV with 300 bytes of data holds 100 frames either way. The helper decoded_frames does this division, using the bit width carried in the SDL format, and returns 0 if the channel count or width is missing, so a bad layout fails an expectation without dividing by zero.

Ogg needs its own handling. Its layout has pcm set to false and counts frames in `bytes`, so decoded_frames returns that number directly. The test stream carries an identification header and pages of zeros, not real audio, and the layout only promises an upper limit for it. I therefore require the rate of 44100 and a frame count above zero, and I leave the exact estimate alone. Pinning it would freeze a detail of how the estimate is made.

VOC is the one format whose conversion is left to the mixer, so mixer_converts has to be true there and false for the WAV, AIFF and 8SVX sounds in the table. The flag matters because the mixer converts in one buffer sized by the converter's multiple, which costs more than the finished sample. The VOC sound uses rate code 0x83, or 131, which stands for 1000000 divided by 125, hence 8000 Hz. With 800 samples after the two-byte block header, the layout should give 800 frames.

That same VOC is already built by hand inside the existing test, and so are two Ogg streams that differ only in their rate. The new test needs both kinds, so I move the construction into honest_voc and ogg_stream instead of copying it. The bytes stay the same: one block of type 1 and a terminator for the VOC, and for the Ogg stream one identification page followed by thirty pages of 200 zero bytes. The existing cases therefore keep testing what they test now.

The cap deserves a test at its edge. The constant is documented as the most a sample may hold, so exactly 256 MiB must be accepted and the next frame refused. I build SoundLayout values directly for this, since sound_fits_device needs only the layout and the device's format. Generating files of that size would make the test slow and heavy on memory, and it would prove nothing more about the comparison.

I use four layouts because each reaches the cap by a different factor or in a different unit. Stereo 16-bit at 48000 Hz maps one to one. Mono 16-bit at 24000 Hz grows four times, so its limit is a quarter of the cap. Mono 8-bit at 8000 Hz grows 24 times; the cap divided by 24 is 11184810 bytes, which becomes 268435440 bytes and fits, while one more byte gives 268435464 and exceeds 268435456. An Ogg stream at 48000 Hz takes four bytes for each frame.

Overflow needs a value chosen with care, because a merely huge number may wrap to something that is still huge and be refused by luck. With 2^62 frames at the device's rate and four bytes per frame, the product is 2^64, which wraps to exactly 0 in 64 bits. An unchecked multiplication would then report an empty sample and accept it. The header says overflow is counted, so the test expects a refusal that contains "Sound too large".

frames_at_rate can be pinned with plain arithmetic. It is described as giving whole frames, so a fraction is dropped: 1102 frames from 11025 to 48000 Hz come to 4797.8 and must give 4797, and 101 frames from 96000 to 48000 must give 50. I add an exact multiple, 800 frames from 8000 Hz giving 4800, the common step from 44100 to 48000, an unchanged rate, and zero frames. The real-file bound uses this function too, so its own test tells a fault in it apart from a fault in a layout.

Refusals need only the common start of the message here. The wording after "Sound too large" differs by kind of sound, and the edge tests are about the decision and not the sentence. I pass the error text along with each acceptance so that a failure explains itself. None of this needs a change in the library: the expectations follow from what its headers promise. If one of them fails, either the promise or the code is wrong, and that is worth knowing.

@@ -72,6 +72,16 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
+// A VOC of one 8-bit mono block at 8000 Hz holding `samples`, and the terminator.
+Bytes honest_voc(size_t samples) {
+    Bytes b = voc_header();
+    Bytes body = {0x83, 0};  // rate code for 8000 Hz
+    body.resize(2 + samples, 0x80);
+    voc_block(b, 1, static_cast<uint32_t>(body.size()), body);
+    b.push_back(0);
+    return b;
+}
+
 // An AIFF of mono at 8000 Hz declaring `frames`, holding `held` bytes of sound.
 Bytes aiff(uint32_t frames, size_t held, uint16_t bits = 16) {
     Bytes b;
@@ -119,6 +129,15 @@
     id.push_back(0xb8);  // blocks of 256 and 2048
     id.push_back(1);
     return id;
+}
+
+// An Ogg Vorbis stream at `rate`: the identification page, then thirty pages of packets.
+Bytes ogg_stream(uint32_t rate) {
+    Bytes b;
+    ogg_page(b, vorbis_ident(rate), 2);
+    const Bytes audio(200, 0);
+    for (int i = 0; i < 30; ++i) ogg_page(b, audio, 0);
+    return b;
 }
 
 // An 8SVX at 8000 Hz with the channel chunk `layout` (none when 0), compression `method` and
@@ -165,11 +184,7 @@
     Bytes slow_body = {1, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0};  // 1 Hz, 8-bit, mono
     slow_body.resize(12 + 4096, 0x80);
     voc_block(slow_voc, 9, static_cast<uint32_t>(slow_body.size()), slow_body);
-    Bytes good_voc = voc_header();
-    Bytes good_body = {0x83, 0};  // rate code for 8000 Hz
-    good_body.resize(2 + 800, 0x80);
-    voc_block(good_voc, 1, static_cast<uint32_t>(good_body.size()), good_body);
-    good_voc.push_back(0);
+    const Bytes good_voc = honest_voc(800);
     // The loader reads the block after one with no samples into a buffer not grown for it.
     Bytes empty_then_data = voc_header();
     voc_block(empty_then_data, 9, 12, {0x40, 0x1f, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0});
@@ -194,13 +209,8 @@
     voc_block(one_code_twice, 1, 6, at_8000);
     voc_block(one_code_twice, 1, 6, at_8000);
     one_code_twice.push_back(0);
-    Bytes slow_ogg;
-    ogg_page(slow_ogg, vorbis_ident(1), 2);
-    Bytes ogg_audio(200, 0);
-    for (int i = 0; i < 30; ++i) ogg_page(slow_ogg, ogg_audio, 0);
-    Bytes ogg;
-    ogg_page(ogg, vorbis_ident(44100), 2);
-    for (int i = 0; i < 30; ++i) ogg_page(ogg, ogg_audio, 0);
+    const Bytes slow_ogg = ogg_stream(1);
+    const Bytes ogg = ogg_stream(44100);
     Bytes flac = {'f', 'L', 'a', 'C', 0, 0, 0, 34};
     flac.resize(42, 0);
 
@@ -266,6 +276,102 @@
     }
 }
 
+// The frames a layout stands for, whatever width the loader decodes them to.
+uint64_t decoded_frames(const tv::detail::SoundLayout& layout) {
+    if (!layout.pcm) return layout.bytes;  // an Ogg stream is counted in frames
+    const auto frame =
+        static_cast<uint64_t>(SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels);
+    return frame ? layout.bytes / frame : 0;
+}
+
+// The numbers an accepted sound is judged by are those its headers give.
+TEST(SampleCheck, LayoutOfAcceptedSounds) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int channels;
+        int rate;
+        uint64_t frames;
+        bool mixer_converts;
+    };
+    const Case cases[] = {
+        {"a second of CD audio", wav(44100, 16, 2, 176400), 2, 44100, 44100, false},
+        {"8-bit WAV", wav(11025, 8, 1, 500), 1, 11025, 500, false},
+        {"24-bit WAV", wav(8000, 24, 1, 300), 1, 8000, 100, false},
+        {"VOC", honest_voc(800), 1, 8000, 800, true},
+        {"16-bit AIFF", aiff(50, 100), 1, 8000, 50, false},
+        {"24-bit AIFF", aiff(50, 150, 24), 1, 8000, 50, false},
+        {"8SVX", svx(0, 0, 100), 1, 8000, 100, false},
+    };
+    tv::detail::SoundLayout layout;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout = {};
+        ASSERT_TRUE(tv::detail::sound_layout(c.bytes.data(), c.bytes.size(), layout, error))
+            << error;
+        EXPECT_TRUE(layout.pcm);
+        EXPECT_EQ(layout.mixer_converts, c.mixer_converts);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.rate, c.rate);
+        EXPECT_EQ(decoded_frames(layout), c.frames);
+    }
+    const Bytes ogg = ogg_stream(44100);
+    layout = {};
+    ASSERT_TRUE(tv::detail::sound_layout(ogg.data(), ogg.size(), layout, error)) << error;
+    EXPECT_FALSE(layout.pcm);
+    EXPECT_EQ(layout.rate, 44100);
+    EXPECT_GT(decoded_frames(layout), 0u);
+}
+
+// A sample of exactly the cap is accepted and one a frame longer is not, at 48 kHz stereo.
+TEST(SampleCheck, TheCapIsTheLargestSampleAccepted) {
+    const uint64_t cap = tv::detail::max_sample_bytes;
+    struct Case {
+        const char* name;
+        bool pcm;
+        uint16_t format;
+        int channels;
+        int rate;
+        uint64_t most;   // the largest SoundLayout::bytes that fits
+        uint64_t frame;  // one frame more, in the same unit
+    };
+    const Case cases[] = {
+        {"the device's own format", true, AUDIO_S16LSB, 2, 48000, cap, 4},
+        {"16-bit mono at half the rate", true, AUDIO_S16LSB, 1, 24000, cap / 4, 2},
+        {"8-bit mono at 8000 Hz", true, AUDIO_U8, 1, 8000, cap / 24, 1},
+        {"Ogg at the device's rate", false, AUDIO_S16LSB, 2, 48000, cap / 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::detail::SoundLayout layout;
+        layout.pcm = c.pcm;
+        layout.format = c.format;
+        layout.channels = c.channels;
+        layout.rate = c.rate;
+        layout.bytes = c.most;
+        std::string error;
+        EXPECT_TRUE(tv::detail::sound_fits_device(layout, 48000, AUDIO_S16LSB, 2, error)) << error;
+        // Four bytes for each of 2^62 frames wrap to 0 in 64 bits.
+        for (uint64_t bytes : {c.most + c.frame, uint64_t{1} << 62}) {
+            layout.bytes = bytes;
+            error.clear();
+            EXPECT_FALSE(tv::detail::sound_fits_device(layout, 48000, AUDIO_S16LSB, 2, error))
+                << bytes;
+            EXPECT_NE(error.find("Sound too large"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(SampleCheck, FramesAtTheDeviceRateAreWhole) {
+    EXPECT_EQ(tv::detail::frames_at_rate(800, 8000, 48000), 4800u);
+    EXPECT_EQ(tv::detail::frames_at_rate(44100, 44100, 48000), 48000u);
+    EXPECT_EQ(tv::detail::frames_at_rate(1102, 11025, 48000), 4797u);  // 4797.8
+    EXPECT_EQ(tv::detail::frames_at_rate(101, 96000, 48000), 50u);     // 50.5
+    EXPECT_EQ(tv::detail::frames_at_rate(7, 48000, 48000), 7u);
+    EXPECT_EQ(tv::detail::frames_at_rate(0, 8000, 48000), 0u);
+}
+
 class SampleFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -308,13 +414,30 @@
 bool SampleFiles::made = false;
 
 TEST_F(SampleFiles, RealFilesOfEveryFormatLoad) {
+    // Registering a capture reports the device's rate and channels; its samples are 16-bit.
+    int rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(tv::audio_set_capture([](const short*, uint64_t) {}, &rate, &channels))
+        << tv::last_error();
+    int ignored = 0;
+    tv::audio_set_capture(nullptr, &ignored, &ignored);
+    const uint64_t device_frame = static_cast<uint64_t>(channels) * sizeof(short);
+
     for (const char* name : {"pcm8.wav", "pcm24.wav", "float.wav", "alaw.wav", "ima.wav", "ms.wav",
                              "pcm16.aiff", "pcm8.8svx", "pcm8.voc", "tone.ogg"}) {
         SCOPED_TRACE(name);
+        const Bytes bytes = tv::test::read_file(dir / name);
+        tv::detail::SoundLayout layout;
+        std::string error;
+        ASSERT_TRUE(tv::detail::sound_layout(bytes.data(), bytes.size(), layout, error)) << error;
         tv::Sample* sample = tv::load_sample((dir / name).string());
         ASSERT_NE(sample, nullptr) << tv::last_error();
         // About a tenth of a second at the device's rate, in its format.
         EXPECT_GT(sample->chunk->alen, 4000u);
+        // And no more than the layout it was accepted on allows.
+        EXPECT_LE(sample->chunk->alen,
+                  tv::detail::frames_at_rate(decoded_frames(layout), layout.rate, rate) *
+                      device_frame);
         tv::destroy_sample(sample);
     }
 }
